RunLengthEncode keeps data back longer than it needs to. flushfile on the filter reports success but hands nothing to the target, and with a large record size the whole record sits in memory until its last byte arrives. After flushfile, everything written so far should be in the target's hands, and a large record should go out piece by piece as it is written. Runs must still not cross a record, also when a flush falls inside one. Without a flush the encoded bytes must stay as they are today. A flush may split a run or literal in two.

The encoder collects input in `held_` and calls `encodeHeld` in only two situations: when `held_` has grown to `record_` bytes, and in `finish`. `flush` just returns true, with a comment saying that nothing can go yet because runs do not cross a record. That reason does not hold. The record rule forbids a run that spans a boundary, but it does not forbid ending a run before the boundary. A job that writes a few bytes and then calls flushfile is told all is well while its target has received nothing.

The same design makes memory use follow the record size. `held_` has to reach `record_` bytes before anything is encoded, so a job that asks for records of a million bytes has a million bytes held, although a length byte never covers more than 128 of them. Both problems have one cause: `held_.size()` serves as the buffer's fill level and also as the position inside the record, so the buffer cannot be emptied without losing track of the record.

I therefore separate the two. A new member, `recordLeft_`, counts the bytes still missing from the current record. `write` takes the smallest of `n`, `recordLeft_` and the room left in a buffer of `kBlock` bytes. When `recordLeft_` reaches 0 it is set back to `record_` and everything held is encoded, which keeps the boundary where it is now. When only the buffer is full, the record goes on and the encoder hands over what is already certain.

What is certain needs care, because the output without a flush must not change. If I simply encoded the whole buffer at every `kBlock` bytes, a run lying across that point would be cut in two. So `encodeHeld` gets a parameter, `all`. When it is false, a run shorter than 128 that touches the end of the held bytes stays held, since the next byte may extend it. A literal that touches the end stays held even at 128 bytes, because its last byte may turn out to begin a pair, and the present scan would then stop one byte earlier. Everything before that tail has been decided with its following byte known, so the codes match those from a whole record. The tail is at most 128 bytes, far below the 4096 of `kBlock`, so each pass makes room.

For `flush` I considered the same cautious mode, which would keep the output identical even with flushes. But then a short text of forty different bytes would still not leave the filter, which defeats the point of flushfile. So `flush` encodes everything, at the cost of an extra code where it splits a run. With nothing held it returns true without touching the target.

Take eight bytes of 65, with a flush after the first four and then a close. Today the flush sends nothing and the close sends 249 65 128. With the change the flush sends 253 65, and the close sends 253 65 128. With a record size of 10, six bytes of 65, a flush and six more bytes give 247 65 and 255 65 today. They will give 251 65, then 253 65 when the record fills, then 255 65 for the two bytes of the next record, so the boundary after ten bytes survives the flush.

For a large record, take size 10000 and 5000 bytes of 65. Today the target receives nothing before the close. With the change, 32 pairs of 129 65 go out once 4096 bytes are held, and the close sends seven more pairs, then 249 65 and 128. The concatenated output is the same as now. A target that refuses data can now fail an earlier `write`, which is the natural consequence of sending sooner. The upper bound on the record size is probably checked where the encoder is made, and I leave it alone.

Tests should pin the flush cases above, and compare the output for a record larger than 4096 with runs, pairs and 128-byte literals placed across the 4096th byte. Decoding the flushed output should return the input.

@@ -80,23 +80,31 @@
 
   bool write(const uint8_t* in, size_t n) override {
     while (n > 0) {
-      const size_t take = std::min(n, record_ - held_.size());
+      const size_t take = std::min({n, recordLeft_, kBlock - held_.size()});
       held_.insert(held_.end(), in, in + take);
       in += take;
       n -= take;
-      if (held_.size() == record_ && !encodeHeld()) return false;
+      recordLeft_ -= take;
+      const bool recordEnds = recordLeft_ == 0;
+      if (recordEnds) recordLeft_ = record_;
+      // Runs do not cross a record: its end sends all that is held. A full
+      // buffer inside a record sends only what later bytes cannot change.
+      if ((recordEnds || held_.size() == kBlock) && !encodeHeld(recordEnds)) return false;
     }
     return true;
   }
-  bool flush() override { return true; }  // runs do not cross a record: nothing can go yet
+  // Ends the open run early; the record goes on after it.
+  bool flush() override { return held_.empty() || encodeHeld(true); }
   bool finish() override {
-    const bool ok = encodeHeld();
+    const bool ok = encodeHeld(true);
     const uint8_t end = 128;
     return out_.write(&end, 1) && ok;
   }
 
  private:
-  bool encodeHeld() {
+  // Encodes the held bytes. Unless all is set, a run or literal that reaches
+  // their end stays held: the bytes to come may still change it.
+  bool encodeHeld(bool all) {
     std::vector<uint8_t> code;
     const uint8_t* b = held_.data();
     const size_t n = held_.size();
@@ -104,6 +112,7 @@
     while (i < n) {
       size_t run = 1;
       while (i + run < n && run < 128 && b[i + run] == b[i]) ++run;
+      if (!all && run < 128 && i + run == n) break;
       if (run >= 2) {
         code.push_back(uint8_t(257 - run));
         code.push_back(b[i]);
@@ -112,18 +121,21 @@
       }
       size_t lit = 1;  // up to the next run of two or more
       while (i + lit < n && lit < 128 && !(i + lit + 1 < n && b[i + lit] == b[i + lit + 1])) ++lit;
+      // Even a full literal waits here: its last byte may begin a run.
+      if (!all && i + lit == n) break;
       code.push_back(uint8_t(lit - 1));
       code.insert(code.end(), b + i, b + i + lit);
       i += lit;
     }
-    held_.clear();
+    held_.erase(held_.begin(), held_.begin() + i);
     return out_.write(code.data(), code.size());
   }
 
   static constexpr size_t kBlock = 4096;
   TargetWriter out_;
   size_t record_;
-  std::vector<uint8_t> held_;
+  size_t recordLeft_ = record_;  // bytes the current record still takes
+  std::vector<uint8_t> held_;    // not yet encoded, at most kBlock bytes
 };
 
 }  // namespace
